The dashboard's three write actions take the request's query string but ignore it, so a valid index, reindex or forget request always acts. Clients need a way to ask first, above all for forget, which removes things. With `dryRun=1` or `dryRun=true` in the query, each action should apply the checks the dashboard makes itself, then answer 200 without starting or removing anything. The answer should name the action and the repository path, and for index and reindex also the semantic and scip choices as read. `0` and `false` mean a normal request; any other value is a 400.

All three handlers receive a `Query`, and all three leave the parameter unnamed, so nothing in the query string can influence them. Once all their checks have passed, `index_action` and `reindex_action` go straight to `spawn_or_error`, and `forget_action` goes straight to `conductor::forget_repo`. A client that wants to know whether its request is acceptable can only send it and accept the consequences.

For forget, the consequence is the removal of the repository's data. For the other two it is a detached run that keeps working after the answer is sent. The client also never learns how its choices are read. `semantic_choice` uses truthiness, and index reads `scip` through `truthy` as well, so the text "false" counts as true. A preview that returns the interpreted values makes that visible before any work begins.

The query string is the right place for the switch. The body describes what to do, while the switch says whether to do it, and the handlers already have the `Query` at hand. A separate preview route would have to be registered in the route table, and it would need its own copy of the checks or a shared form of them. Passing through the same handler means that a preview and a real request cannot disagree about the checks made here.

I read the parameter strictly. If `dryRun=yes` were quietly taken as false, the handler would do exactly what the caller tried to avoid, and with forget that cannot be undone. So `1` and `true` ask for a dry run, `0` and `false` ask for a normal request, and anything else is a `DashboardError` with status 400 that quotes the value. The existing `truthy` does not fit, because it works on JSON values and would treat the text "0" as true.

A repeated parameter needs a rule as well, since `Query` keeps every value in the order given. `first` would look at one value and ignore the rest, so `dryRun=0&dryRun=1` would act for real. I go through all the values instead, refuse any that is not recognised, and treat the request as a dry run if any of them asks for one. When the values contradict each other, the harmless reading wins.

One limit comes from `Query` itself: a parameter given only with empty values is absent. A bare `?dryRun` or `?dryRun=` therefore looks the same as no parameter and is carried out normally. The handler cannot tell these cases apart, so clients have to send one of the explicit values.

I read the switch at the top of each handler, before the body and the registry are consulted. A malformed switch is then refused whatever else is in the request, and the later code deals with a plain bool. A request without the parameter gets false from that check and continues exactly as it does today, in the same order and with the same answers.

Index and reindex currently end in the same call with the same three arguments, so one local function can make the decision for both. It calls `spawn_or_error` unchanged when no dry run is asked for, and otherwise builds the answer. I do not put the switch into `spawn_or_error` itself, because the header declares that function and its contract is to start the run and translate the result. The preview payload has `dryRun`, `action`, `path`, `semantic` and `scip`. `scip` is null when the request makes no choice, which keeps that case distinct from an explicit false.

Take an index request with the body `{"path": "/src/app", "scip": 0}`. Today `scip` becomes false, `semantic_choice` returns false because the key is missing, and `spawn_or_error` is called to start the run. With `dryRun=1` the same values are computed, but the answer is 200 with `dryRun` true, `action` "index", `path` "/src/app", `semantic` false and `scip` false, and no run starts. The path is returned as the client sent it, so "~/app" stays "~/app" in the answer.

Now take a forget request for the slug "app" whose `confirm` is also "app". Today it reaches `forget_repo` at once. With `dryRun=true` it passes the same confirmation check and returns 200 with the `action` "forget" and the registered path. That path is the useful part, since it tells the user which checkout the slug stands for. The handler therefore has to keep the entry that `repo_entry_or_404` returns, and the comment saying that the entry is not used has to change with it. The confirmation stays mandatory in a dry run, because a preview that skipped it would accept requests that the real action refuses.

A dry run cannot promise success. For forget, a held build lock shows up only in the result of `forget_repo`, which the preview does not call, so a later real request can still get 409. For index and reindex, the refusals that come out of the spawn are likewise not anticipated. I do not try to imitate those checks here, since a second copy could drift from the real ones, and the state may change between the two requests anyway. A comment in the code should say this so that nobody reads the 200 as a guarantee.

The preview uses 200 and not 202, because nothing has been accepted for later processing. Reindex keeps its own refusals in a dry run: an unknown slug is still answered by `repo_entry_or_404`, and a repository with vanished-repository advice still gets 409 before the preview is built. I expect both lookups to be free of side effects, though `vanished_repository_advice` is worth confirming in the conductor.

Tests should pin down the three preview payloads with status 200, and that the registry row is still there after a forget dry run. They should also cover `dryRun=0` behaving like an absent parameter, `dryRun=yes` giving 400, and `0` followed by `1` counting as a dry run. A preview with a wrong `confirm` should still be refused with 400. It is also worth checking through `dispatch` that the query of a POST reaches the handler, as its signature suggests.

@@ -1,9 +1,13 @@
 /*
  * Checks the bodies of the dashboard's write requests and turns the outcome of the work into HTTP
  * answers. Index and reindex differ in where the path comes from and how strictly they read scip,
- * then meet in spawn_or_error; forget calls the conductor directly. Most refusals leave as a
- * DashboardError, but a run already in progress is a normal Reply with status 409, because its
- * payload is passed on.
+ * then meet in start_or_preview, which starts the run through spawn_or_error; forget calls the
+ * conductor directly. Most refusals leave as a DashboardError, but a run already in progress is a
+ * normal Reply with status 409, because its payload is passed on.
+ *
+ * With dryRun=1 (or true) in the query string, each action makes the checks of this file and then
+ * answers 200 with what it would do, before anything is started or removed. What only the work
+ * itself finds out, such as a held build lock, is not foreseen by that answer.
  */
 #include "tavrin/dashboard/actions.h"
 
@@ -27,6 +31,48 @@
 bool semantic_choice(const Json& body) {
   auto it = body.find("semantic");
   return it != body.end() && truthy(*it);
+}
+
+// The query parameter that asks for the checks alone.
+const std::string DRY_RUN_PARAMETER = "dryRun";
+
+// Strict on purpose: a value such as "yes" read as false would carry out the very request that the
+// caller wanted only checked. Of contradicting values the harmless one wins, in any order.
+// A parameter with only empty values is absent from Query and so asks for nothing.
+bool dry_run_requested(const Query& query) {
+  const auto* values = query.values(DRY_RUN_PARAMETER);
+  if (values == nullptr) return false;
+  bool requested = false;
+  for (const std::string& value : *values) {
+    if (value == "1" || value == "true") {
+      requested = true;
+    } else if (value != "0" && value != "false") {
+      throw DashboardError(400, DRY_RUN_PARAMETER + " must be 1, true, 0 or false, not " +
+                                    text::quote_literal(value));
+    }
+  }
+  return requested;
+}
+
+// The members that every dry-run answer has.
+Json preview(const std::string& action, const std::string& path) {
+  Json payload = Json::object();
+  payload["dryRun"] = true;
+  payload["action"] = action;
+  payload["path"] = path;
+  return payload;
+}
+
+// The common end of index and reindex: starts the run, or only tells how the request was read.
+Reply start_or_preview(bool dry_run, const std::string& action, const std::string& path, bool semantic,
+                       const std::optional<bool>& scip) {
+  if (!dry_run) return spawn_or_error(path, semantic, scip);
+  Json payload = preview(action, path);
+  payload["semantic"] = semantic;
+  // null says that the request made no choice, which is not the same as false.
+  payload["scip"] = scip ? Json(*scip) : Json(nullptr);
+  // 200 and not 202: nothing was accepted for later.
+  return {200, std::move(payload)};
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   return {202, std::move(spawned)};
 }
 
-Reply index_action(const Query&, const Json& body) {
+Reply index_action(const Query& query, const Json& body) {
+  const bool dry_run = dry_run_requested(query);
   auto path = body.find("path");
   if (path == body.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
     throw DashboardError(400, "body must include a string 'path'");
@@ -83,10 +130,12 @@
   std::optional<bool> scip;
   // Leaving scip empty keeps "no choice" distinct from an explicit false.
   if (auto it = body.find("scip"); it != body.end() && !it->is_null()) scip = truthy(*it);
-  return spawn_or_error(path->get<std::string>(), semantic_choice(body), scip);
+  // A dry run shows the path as it was sent, "~" included.
+  return start_or_preview(dry_run, "index", path->get<std::string>(), semantic_choice(body), scip);
 }
 
-Reply reindex_action(const std::string& slug, const Query&, const Json& body) {
+Reply reindex_action(const std::string& slug, const Query& query, const Json& body) {
+  const bool dry_run = dry_run_requested(query);
   const registry::RegisteredRepo entry = repo_entry_or_404(slug);
   std::optional<bool> scip;
   if (auto it = body.find("scip"); it != body.end() && !it->is_null()) {
@@ -100,17 +149,21 @@
   if (const std::optional<std::string> advice = conductor::vanished_repository_advice(entry)) {
     throw DashboardError(409, *advice);
   }
-  return spawn_or_error(entry.path, semantic_choice(body), scip);
+  return start_or_preview(dry_run, "reindex", entry.path, semantic_choice(body), scip);
 }
 
-Reply forget_action(const std::string& slug, const Query&, const Json& body) {
-  // Called only for its refusal of an unknown slug; the entry is not used.
-  repo_entry_or_404(slug);
+Reply forget_action(const std::string& slug, const Query& query, const Json& body) {
+  const bool dry_run = dry_run_requested(query);
+  // Refuses an unknown slug; the entry itself serves only the answer of a dry run.
+  const registry::RegisteredRepo entry = repo_entry_or_404(slug);
   auto confirm = body.find("confirm");
   // Compared byte for byte, without trimming or case folding: "App" does not confirm "app".
   if (confirm == body.end() || !confirm->is_string() || confirm->get_ref<const std::string&>() != slug) {
     throw DashboardError(400, "confirm must be the exact slug '" + slug + "'");
   }
+  // After the confirmation, so that a dry run accepts no request that this check would refuse.
+  // The build lock is not tried: the real request can still be answered 409.
+  if (dry_run) return {200, preview("forget", entry.path)};
   auto [ok, message] = conductor::forget_repo(slug);
   if (!ok) {
     const bool lock_held = std::string_view(message).starts_with(ALREADY_RUNNING_PREFIX);
